The window's set-up is taken in one function and applied in another, and each spells out the chart's five switches for itself. A switch added to one and forgotten in the other compiles cleanly, and the set-up then silently loses that choice. The explorer's letter, range and value are split in the same way, with the rules for a missing letter far apart. Please restructure this so that the chart's switches are listed once for both directions, and taking and restoring the explorer's state sit side by side. The window's behaviour must stay exactly as it is.

`Setup` and `ApplySetup` are two halves of one mapping between `TWindowSetup` and the window, but nothing ties the halves together. `Setup` reads five actions with `isChecked`, one assignment each, and `ApplySetup` calls `setChecked` on the same five, again one statement each. The two lists are in the same order, but they are not laid out alike: `Setup` puts `presentation` between `thickLines` and `markResets`, while `ApplySetup` handles the presentation elsewhere. A reader who wants to know whether they match has to compare them name by name.

The risk is a quiet one. Suppose someone adds a sixth switch and writes only the reading half. The set-up taken from the window then holds `true`, but applying it leaves the action as it was. If only the writing half is added, `Setup` returns whatever `FSetupBase` held, because it starts from a copy of that base. Neither mistake gives a compiler error, and neither shows until somebody compares a set-up with the window after applying it.

What varies from switch to switch is just a pair: a `QAction*` and a `bool` member of `TWindowSetup`. I can therefore describe each switch by the action and a pointer to that member, and let both functions loop over the same array. `Setup` does `setup.*on = action->isChecked()` and `ApplySetup` does `action->setChecked(setup.*on)`. A new switch becomes one new row plus a larger array size, and a row added without raising the size does not compile, since the array would have too many initialisers.

The actions live in three places: the chart menu, the classroom object and the window's own `FMarkResetsAction`. A member function could reach all of them directly, but it would have to be declared in the window's class, and this mapping concerns nobody outside these two functions. A file-local function that receives the menu, the classroom and the resets action as arguments does the same without touching the class. I considered two file-local functions with five statements each, one per direction, but that would only bring the duplicate lists closer together and would not remove the duplication.

Order matters when applying, because `setChecked` can fire toggled handlers. The array therefore keeps the order `ApplySetup` uses today: parting, three voices, thick lines, resets, precision shadow. When reading, order has no effect, since `isChecked` only queries the action. `presentation` stays out of the array: it is read from `FPresenting`, not from an action, and a set-up without it must not end a running presentation, so a plain two-way switch would be wrong for it. The remark that changing the resets switch also saves the user's choice moves to that switch's row, where it still holds.

The explorer has the same split, but it does not fit a table. Reading depends on whether the explorer exists, whether it is visible and whether it has a letter, while writing depends on whether it lists the requested letter, and then the letter has to be set before the range and the value. Forcing that into pairs of getters and setters would hide the conditions that matter. Two small file-local functions, one directly after the other, keep the conditions readable and let both be checked at once.

The reading function takes the explorer as a pointer, because it is null until the explorer is first opened, and it takes the base's explorer part by value. It settles `open` first, so a visible explorer without a letter still counts as open while the base's letter, range and value stay. Otherwise it returns the explorer's own four values, even while the explorer is hidden. I use designated initialisers there because three neighbouring `double` fields would be easy to swap by position. The defaulted `operator==` in `TLetterWindowSetup` already needs C++20, so the language version allows them. The writing function takes a reference, since `OpenExplorer` has run by the time it is called.

A concrete case for the switches: with only three voices ticked, `Setup` today gives `threeVoices` as true and the other four as false, and applying that set-up ticks the three-voices action and clears the others. The loops give the same five values and make the same five calls. For the explorer, take a visible one at letter R, range 2.5 to 4.0 and value 3.83. Both the present block and the new function return exactly those values with `open` true. If a set-up asks for letter A while the explorer lists only R, `indexOf` gives -1 both before and after, and the explorer's letter, range and value are left alone.

The headers need little. The new code names `QAction` and `std::array` directly, so I include both rather than rely on other headers to bring them in. The conversion of the edits, the formula and the separation window's `open` flag have no duplicate list of this kind, so they stay as they are.

The useful test is a round trip for each switch on its own: apply a set-up with just that one on, take the set-up again and compare the five fields. Setting one at a time matters, because a row that pairs an action with the wrong member would pass a test that turns all five on together. For the explorer, a test should cover one that was never opened, a hidden one with a letter, and a set-up whose letter the formula does not use. All of these should pass both before and after the restructuring, which is what shows that the behaviour is unchanged.

@@ -1,7 +1,9 @@
 // The window's set-up as one value (WindowSetup.h): taken from the controls, the chart menu's
 // switches and the two windows of their own, and put back into them.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <array>
 
 #include "Classroom.h"
 #include "Explorer.h"
@@ -10,6 +12,50 @@
 #include "QuendraForm.h"
 #include "RunInputs.h"
 #include "SeparationWindow.h"
+
+namespace {
+
+// One of the chart's switches: its entry in the menu and its place in the set-up.
+struct TSetupSwitch {
+  QAction* action;
+  bool TWindowSetup::*on;
+};
+
+// The chart's switches, in the order ApplySetup sets them. Setup and ApplySetup both go through
+// this list, so that a switch named here is taken and put back alike.
+std::array<TSetupSwitch, 5> SetupSwitches(const TChartMenu& menu, const TClassroom& classroom,
+                                          QAction* markResets) {
+  return {{
+      {menu.PartingAction, &TWindowSetup::markParting},
+      {menu.ThreeVoicesAction, &TWindowSetup::threeVoices},
+      {classroom.ThickLinesAction, &TWindowSetup::thickLines},
+      // If ApplySetup changes this one, its toggled handler also saves it in the user's settings.
+      {markResets, &TWindowSetup::markResets},
+      {menu.PrecisionShadowAction, &TWindowSetup::precisionShadow},
+  }};
+}
+
+// What the explorer (nullptr until first opened) shows, taken even while it is hidden. With no
+// letter chosen, the base's letter, range and value stay.
+TLetterWindowSetup TakeFromExplorer(const TExplorer* explorer, TLetterWindowSetup base) {
+  base.open = explorer != nullptr && explorer->isVisible();
+  if (explorer == nullptr || explorer->Letter() == '\0') return base;
+  return {.open = base.open, .letter = explorer->Letter(), .from = explorer->From(),
+          .to = explorer->To(), .value = explorer->Value()};
+}
+
+// Puts a letter, its range and its value into the explorer. A letter the explorer does not list
+// gives -1, and its letter, range and value stay untouched.
+void PutIntoExplorer(TExplorer& explorer, const TLetterWindowSetup& shown) {
+  const int index = explorer.Letters().indexOf(QLatin1Char(shown.letter));
+  if (index < 0) return;
+  // The letter comes first because the range and value belong to it.
+  explorer.LetterBox()->setCurrentIndex(index);
+  explorer.SetRange(shown.from, shown.to);
+  explorer.SetValue(shown.value);
+}
+
+}  // namespace
 
 // Reads the set-up from the controls without changing them. If the number fields do not convert,
 // the result carries the error and no set-up at all.
@@ -33,23 +79,12 @@
   setup.iterations = in.steps;
   setup.noteLength = in.length;
   setup.noteRange = in.range;
-  setup.markParting = FChartMenu->PartingAction->isChecked();
-  setup.threeVoices = FChartMenu->ThreeVoicesAction->isChecked();
-  setup.thickLines = FClassroom->ThickLinesAction->isChecked();
+  for (const auto& [action, on] : SetupSwitches(*FChartMenu, *FClassroom, FMarkResetsAction))
+    setup.*on = action->isChecked();
   setup.presentation = FPresenting;
-  setup.markResets = FMarkResetsAction->isChecked();
-  setup.precisionShadow = FChartMenu->PrecisionShadowAction->isChecked();
   // A window held in a visible presentation panel counts as open too.
   setup.separation.open = FSeparationWindow != nullptr && FSeparationWindow->isVisible();
-  setup.explorer.open = FExplorer != nullptr && FExplorer->isVisible();
-  // Taken even while the explorer is hidden. With no letter chosen, the base's letter, range and
-  // value stay.
-  if (FExplorer != nullptr && FExplorer->Letter() != '\0') {
-    setup.explorer.letter = FExplorer->Letter();
-    setup.explorer.from = FExplorer->From();
-    setup.explorer.to = FExplorer->To();
-    setup.explorer.value = FExplorer->Value();
-  }
+  setup.explorer = TakeFromExplorer(FExplorer, setup.explorer);
   return {setup, {}};
 }
 
@@ -70,25 +105,14 @@
   Edit5->setText(QString::number(setup.iterations));
   Edit6->setText(QString::number(setup.noteLength));
   Edit7->setText(QString::number(setup.noteRange));
-  FChartMenu->PartingAction->setChecked(setup.markParting);
-  FChartMenu->ThreeVoicesAction->setChecked(setup.threeVoices);
-  FClassroom->ThickLinesAction->setChecked(setup.thickLines);
-  // If this changes the switch, its toggled handler also saves the choice in the user's settings.
-  FMarkResetsAction->setChecked(setup.markResets);
-  FChartMenu->PrecisionShadowAction->setChecked(setup.precisionShadow);
+  for (const auto& [action, on] : SetupSwitches(*FChartMenu, *FClassroom, FMarkResetsAction))
+    action->setChecked(setup.*on);
   // A set-up without the window does not close one already open.
   if (setup.separation.open) OpenSeparation();
   if (setup.explorer.open) {
     OpenExplorer();
-    // OpenExplorer has made the explorer by now, directly or through its presentation panel. A
-    // letter it does not list gives -1, and its letter, range and value stay untouched.
-    const int index = FExplorer->Letters().indexOf(QLatin1Char(setup.explorer.letter));
-    if (index >= 0) {
-      // The letter comes first because the range and value belong to it.
-      FExplorer->LetterBox()->setCurrentIndex(index);
-      FExplorer->SetRange(setup.explorer.from, setup.explorer.to);
-      FExplorer->SetValue(setup.explorer.value);
-    }
+    // OpenExplorer has made the explorer by now, directly or through its presentation panel.
+    PutIntoExplorer(*FExplorer, setup.explorer);
   }
   // Asked for, the presentation starts; a set-up without it leaves the window as it is.
   if (setup.presentation) SetPresenting(true);
